In the directory editor, adding, editing or deleting an entry needs the mouse, even when the keyboard is already in the entries list. Let Insert, F2 and Delete, pressed there without modifiers, do what the add, edit and delete buttons do, so operators can maintain entries without leaving the keyboard.

Today eventFilter acts on one case: a key release in m_dirList that is not an auto-repeat, which runs DirLVClick. Everything else goes to QDialog::eventFilter. The entries list is created by makeList and placed in rightLayout with no event filter of its own, so a key pressed there, other than the Esc and Ctrl + Enter that FormKeyDown takes, means only what the table view makes of it. The three entry operations are reached through the strip buttons, which probably do not take focus, so there is no keyboard route to them.

I install the dialog as an event filter on m_entriesList and handle KeyPress in the existing eventFilter. FormKeyDown is the other candidate, but it probably serves the whole window, and Delete pressed in the directory list should not remove an entry. Binding the keys to m_entriesList keeps their meaning tied to the list they act on. Each key calls the existing handler, AddBtnClick, EditBtnClick or DelBtnClick, through guard, so a database failure becomes the usual error report. The prompts and the delete confirmation should come along with those handlers.

Auto-repeated presses are left out, because holding Delete and answering No could otherwise bring the question straight back. KeypadModifier is masked out so that Ins and Del on the numeric keypad work too, while combinations such as Shift+Delete still pass to the view. With no entry selected, F2 and Delete should do nothing, as the handlers probably return early in that case; that is worth confirming in a test.

With an entry selected and m_entriesList focused, pressing Delete currently goes to the view, and no confirmation appears. With the new handling, DelBtnClick runs and the filter returns true, so the view does not see the key. Ctrl+Insert falls through both before and after. A test should send the three keys to entriesList() with queued dialog answers and check the resulting rows, then send Delete to dirList() and check that no box is shown.

@@ -161,6 +161,7 @@
     rightLayout->addWidget(strip);
 
     m_entriesList = makeList(right, u"DirItemsLV"_s, m_entriesModel);
+    m_entriesList->installEventFilter(this);
     rightLayout->addWidget(m_entriesList, 1);
 
     m_splitter->setStretchFactor(0, 0);
@@ -368,6 +369,26 @@
     if (watched == m_dirList && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         guard(this, [this] { DirLVClick(); });
+    // In the entries list Insert, F2 and Delete act as the add, edit and delete buttons. The keypad's
+    // keys count too; repeats of a held key and combinations with other modifiers do not.
+    if (watched == m_entriesList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                guard(this, [this] { AddBtnClick(); });
+                return true;
+            case Qt::Key_F2:
+                guard(this, [this] { EditBtnClick(); });
+                return true;
+            case Qt::Key_Delete:
+                guard(this, [this] { DelBtnClick(); });
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
